The simulated server treats a group that registers before its master as a master itself, and a master registration that lists the group later does not correct this. A group should end up as a non-master whichever of the two registers first, because master status decides whether a login re-keys the channel.

SimRegister decides `identity.master` once, when the registration arrives. A registration with groups is a master, and one without groups is a master unless some stored identity already lists its id. That lookup only goes backwards in time. If group A registers first, nothing lists it yet, so it is stored with `master` true. When master M then registers with A in field 9, only M's own entry is written and A's stays as it was. In `SimIdentity`, `master` means that a login re-keys the channel, so A's logins would probably keep installing session keys as if A were a master.

I correct the listed entries at the moment a master registration is stored. After the new identity is in the map, I look up each id in `r.groups` and clear `master` on a stored entry that has no groups of its own. The alternative is to work out master status at login and ignore the stored flag. However, `SimIdentity` is a plain struct that tests can fill in themselves, and that approach would override a flag set on purpose. Clearing it at registration keeps the rule in one function, and the mutex is already held there.

Take an empty map, with A registering without groups and M then registering with groups {A}. Under the present lines `none_of` is true for A, so A gets `master` true and still has it after M registers. With the new lines M's registration finds A, sees that its `groups` is empty and sets `master` to false. In the opposite order `none_of` is false for A, so A is a non-master under both versions.

An entry that carries groups stays a master even if another registration lists it, which matches the `!r.groups.empty()` half of the rule. This also covers a master that lists its own id. Ids that are not registered are skipped, and `find` creates no entries for them. With `forgetRegistrations` set, nothing is stored, so no other entry changes either. `r` must still be moved last, because the loop reads `r.groups`, and the comment there has to say so. A test should register the group first and the master second, then check that the group's `master` is false and the master's is true. It should also check that a forgotten master registration leaves the group's flag alone.

@@ -292,13 +292,13 @@
   std::copy_n(identity.association.keyRecord.begin(), r.identity.size(), r.identity.begin());
   std::lock_guard lock(logins.mutex);
   // A group registration carries no groups and names a group that a master
-  // registration listed.
+  // registration lists, whichever of the two comes first.
   identity.master = !r.groups.empty() || std::none_of(logins.identities.begin(), logins.identities.end(),
                                                       [&](const auto& e) {
                                                         // If a master registered with group A, a later
                                                         // registration of A without groups is not a master.
-                                                        // Registered before any identity listed it, A would
-                                                        // count as one.
+                                                        // Registered before any identity listed it, A counts
+                                                        // as one until a stored registration lists it (below).
                                                         const auto& g = e.second.groups;
                                                         return std::find(g.begin(), g.end(), r.identity) != g.end();
                                                       });
@@ -306,8 +306,16 @@
   // With forgetRegistrations set, the attempt is still logged below but no identity is stored, so
   // a challenge for a new one answers kUnknownIdentity.
   r.accepted = !logins.forgetRegistrations;
-  if (r.accepted) logins.identities[r.identity] = std::move(identity);
-  // Moved last, since r.identity is the map key on the line above.
+  if (r.accepted) {
+    logins.identities[r.identity] = std::move(identity);
+    // A group that registered before this master was taken for a master itself. An entry with
+    // groups of its own stays one.
+    for (const SimId& group : r.groups) {
+      const auto listed = logins.identities.find(group);
+      if (listed != logins.identities.end() && listed->second.groups.empty()) listed->second.master = false;
+    }
+  }
+  // Moved last, since r.identity is the map key above and the loop reads r.groups.
   logins.registrations.push_back(std::move(r));
 }
 
